The open and save requesters start in the wrong place for two kinds of initial file. An existing folder given without a trailing slash is treated as a file name inside its parent. When the named folder does not exist, it is ignored, even if the folder above it does. The requester should start in the given folder, or in the closest existing one short of the root, so users need not navigate there again.

`AskForFile` cuts the initial text at its last slash: what comes before is the folder, what comes after is the name. That is purely textual, so it cannot distinguish a file from a folder. It then calls `setDirectory` only when the folder part passes `isDir()`, and otherwise drops that part completely. The declaration of the requesters says that the initial file gives the folder to start in, and both cases fall short of that.

Take `C:\bin`, where `bin` is an existing folder. Today the split gives the folder `C:/` and the name `bin`, so the requester starts one level too high and treats `bin` as a plain name to preselect. If I append the missing slash before the split, the folder becomes `C:/bin/` and the name is empty. Now take `D:\work\out\data.bin`, where `D:/work` exists but `out` does not. Today `D:/work/out/` fails the check and `setDirectory` is never called, so Qt picks the starting folder. With a walk up the path, the requester starts in `D:/work/`, and `data.bin` is still the name.

Appending the slash is better than a separate branch for folders, because the existing split then produces the right folder and an empty name by itself. For the missing folder, I put the walk in a small helper, `NearestFolder`, next to the text conversions. Creating the folder would be the other way out, but a requester that can still be cancelled should not change the disk. The helper works on the text with forward slashes, since the backslashes are already replaced at that point, and each round shortens the path, so the loop ends.

The walk stops before the root. If nothing else of the path exists, the root says almost nothing about where the user wanted to be, so an empty result leaves the choice to Qt, as today. A root that is named directly, such as `C:/`, is still accepted, because the helper checks the given folder first. A relative path such as `out/logs/` ends in an empty string when neither part exists, with the same result. An empty initial file stays empty throughout. One consequence deserves attention: a bare name like `out` now opens that folder if the working folder contains one, instead of being offered as a file name. I accept that, because a file of that name could not be saved beside the folder anyway.

A test should use a temporary folder and pin down four cases: the folder itself without a slash, a file in a missing subfolder, a wildcard pattern in a missing subfolder, and a path with no existing part below the root. The first should start inside the folder with no name. The second and third should start in the temporary folder, with the plain name kept in the second. The fourth should leave the starting folder to Qt.

@@ -37,6 +37,20 @@
 
 std::string ToLocal(const QString& text) {
   return text.toLocal8Bit().toStdString();
+}
+
+// `folder` itself when it exists, else the closest folder above it that does. Takes forward slashes
+// and a trailing one, and returns the same form. Empty when nothing below the root exists: the root
+// is too far from what was asked for to be a useful place to start.
+QString NearestFolder(QString folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+  for (;;) {
+    // "a/b/" becomes "a/", and "a/" becomes empty.
+    folder.chop(1);
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.isEmpty() || QDir(folder).isRoot()) return QString();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
 }
 
 }  // namespace
@@ -102,15 +116,20 @@
 
   // "C:\\bin\\*.binary" or "folder/*.txt": a starting folder and a pattern.
   QString initial = FromLocal(initialFile);
-  // "C:\\bin\\*.binary" gives the folder "C:/bin/" and the name "*.binary"; with no slash,
+  initial.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  // An existing folder given without its slash ("C:\\bin") is the place to start in, not a name.
+  if (!initial.isEmpty() && !initial.endsWith(QLatin1Char('/')) &&
+      QFileInfo(initial).isDir()) {
+    initial += QLatin1Char('/');
+  }
+  // "C:/bin/*.binary" gives the folder "C:/bin/" and the name "*.binary"; with no slash,
   // lastIndexOf gives -1, the folder stays empty and mid(0) keeps the whole text as the name.
-  initial.replace(QLatin1Char('\\'), QLatin1Char('/'));
   const qsizetype slash = initial.lastIndexOf(QLatin1Char('/'));
-  const QString folder = slash >= 0 ? initial.left(slash + 1) : QString();
+  const QString folder =
+      NearestFolder(slash >= 0 ? initial.left(slash + 1) : QString());
   const QString name = initial.mid(slash + 1);
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-    dialog.setDirectory(folder);
-  }
+  // An empty folder leaves the one Qt starts in by itself.
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
   const bool wildcard =
       name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
   // A pattern would land in the file-name box, so only a plain name is preselected.
